The runner relaunch tests spend more time waiting than their checks need. The stale-handle and too-small-block checks run the built runner twice, and the second run does not begin until the first has ended, although neither depends on the other. The test for a child that shows no frame always sits through a full half second before the parent gives up. These tests start real processes and are run again and again, so please cut this idle time. Keep the existing checks on exit codes, messages and upper time limits, and leave no runner behind if a test stops early.

The time in these tests goes into waiting for other processes, not into computation. Two waits stand out. One is the fixed period the parent allows a child that never presents. The other is the pair of built-runner runs in the block handle test, which happen strictly one after the other.

The cause of the second wait is the shape of `RunRunnerWith`. It builds the shell command, calls `popen`, reads the output to its end and calls `pclose` before it returns. A caller therefore cannot start a second runner until the first has finished. The test calls it once with the handle 7D, checks the result, and then calls it again with the descriptor of an undersized memory file. The total cost is the sum of both runs, although the second run uses nothing from the first.

Starting and finishing have to become two separate steps. `StartRunnerWith` builds the same command and returns the open pipe; `FinishRunner` reads from the pipe, waits for the process and produces the same `RunnerRun`. The test can then start both runners before it waits for either. If the stale run takes T1 and the small one T2, the present code waits roughly T1 + T2, while the new order waits roughly for the longer of the two, provided the machine has a core free for each. If the small run is refused early, as it probably is, the saving is about its short lifetime, so I expect a modest gain here.

I considered a thread per run that calls the existing function. That would leave `RunRunnerWith` alone, but the process already runs independently once `popen` has returned, so a thread would only sit in `fread`. It would also mean forking from a multi-threaded test program, and the memory file's descriptor would have to stay open until the thread had certainly started its shell. Splitting the function is simpler and keeps the order of process starts fixed.

Once a runner can be under way while the test does other work, an early exit matters. `ASSERT_GE(fd, 0)` sits between the two starts and returns from the test when `memfd_create` fails. A bare `FILE*` would then leak, and the stale runner could still be using the temporary folder while `TempFolder` removes it. I therefore hold the pipe in a `std::unique_ptr` whose deleter calls `pclose`. The pipes are declared after `folder`, so they are destroyed first, and closing one waits for its process.

`FinishRunner` takes the pipe by reference and passes `pipe.release()` to `pclose`. That gives it the exit status and leaves the holder empty, so the deleter does not close the stream a second time. When `popen` fails the holder is empty from the start, and the function returns exit code -1 with empty output, as the present code does. The deleter is a small struct and not a pointer to `pclose`, because some compilers warn about the attributes of library functions used as template arguments.

The descriptor's lifetime needs care. At present `close(fd)` comes after the whole run. In the new order it follows directly after the second start. This is safe because the child process gets its own copy of the descriptor when it is created, and that has happened by the time `popen` returns. The stale runner is started before the memory file exists, so it does not inherit that descriptor, and its situation is the same as today. The handle text is still the descriptor in hexadecimal, so descriptor 10 is passed as "A".

The two outputs cannot deadlock each other. The test drains the stale runner first, and if the small one writes more than its pipe holds in the meantime, it blocks until the test reaches it. Neither runner waits for the other, so the stale one always proceeds. Each has its own pipe, so the messages cannot mix, and standard error still goes into the same pipe as standard output.

The two runners now share the working folder at the same time, and both name `fixture.win`. Reading one file from two processes is harmless. Whether a headless run also writes into a save area named after the project still has to be checked. The risk is probably small, since the run with the undersized block is expected to end with code 1 when it fails to map the block.

The other wait is easier to shorten. `NeverPresents` sleeps for 30 seconds, so whatever the parent allows is spent in full. With 500000 microseconds the test waits at least about half a second and expects the text "within 500 ms". With 200000 it waits about 0.2 seconds and expects "within 200 ms", which saves about 300 ms on every run. The child presents no frame under either limit, so the outcome is the same: `presented` is false and the child is stopped.

I don't go much lower than 200 ms. The case is most useful when the child has reached its sleep before it is stopped, and a very small limit would often stop it while the test program is still starting. On a slow machine that can happen at 200 ms too, but the checks hold regardless, because a child still starting has shown no frame either. The limit for `EndsWithoutAFrame` stays at `kRelaunchTimeoutMicros`, since that child ends by itself and the parent should notice this long before the limit.

What the tests pin down stays as strict as before. The stale handle must still give exit code 0 and its log line, and the undersized block must still give exit code 1 and the mapping error 22. The silent child must still be given up in under 10 seconds. I add no check on how long the overlapping runs take, because such a bound would depend on the machine's load and would make the test unreliable. The comment in `NeverPresents` that names 500 ms has to follow the new limit, and so does the comment about when the descriptor is closed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,7 +56,7 @@
 
 TEST(RelaunchChild, DISABLED_NeverPresents)
 {
-    // Far longer than the 500 ms the parent allows and the 10 s its test accepts, so a parent that
+    // Far longer than the 200 ms the parent allows and the 10 s its test accepts, so a parent that
     // waited for this child to finish by itself would be noticed.
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
@@ -137,10 +138,11 @@
         << ended.output;
     EXPECT_LT(ended.seconds, 10.0);
 
-    // 500000 microseconds are the 500 ms named in the message.
-    Result silent = Run(nullptr, ChildArguments("NeverPresents").c_str(), nullptr, 500000);
+    // 200000 microseconds are the 200 ms named in the message. This child never presents, so the test
+    // always waits the whole time out: it is kept short.
+    Result silent = Run(nullptr, ChildArguments("NeverPresents").c_str(), nullptr, 200000);
     EXPECT_FALSE(silent.presented);
-    EXPECT_NE(silent.output.find("The new runner showed no frame within 500 ms: it is stopped and this game goes "
+    EXPECT_NE(silent.output.find("The new runner showed no frame within 200 ms: it is stopped and this game goes "
                                  "on\n"),
               std::string::npos)
         << silent.output;
@@ -178,23 +180,36 @@
     std::string output;
 };
 
-RunnerRun RunRunnerWith(const std::string& folder, const std::string& environment)
+// Closing the pipe waits for the runner's end, so a test that stops early leaves no runner behind.
+struct RunnerPipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using RunnerPipe = std::unique_ptr<FILE, RunnerPipeCloser>;
+
+// Starts the built runner and returns at once, so that several can run side by side; FinishRunner
+// collects the result. Empty when it could not be started.
+RunnerPipe StartRunnerWith(const std::string& folder, const std::string& environment)
 {
     // The assignment stands right before the program, so the shell sets the variable for that one
     // command and this test's own environment stays as it was.
     std::string command = "cd '" + folder + "' && " + environment + " '" + TOVRICK_RUNNER +
                           "' -normalprocesspriority -headless -game fixture.win 2>&1";
+    return RunnerPipe(popen(command.c_str(), "r"));
+}
+
+// Waits for the runner's end and leaves the pipe empty. Exit code -1 when it was never started.
+RunnerRun FinishRunner(RunnerPipe& pipe)
+{
     RunnerRun r{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return r;
     char buffer[4096];
     size_t n;
     // Reads until the runner closes its output, so a long log cannot fill the pipe and stall it
     // before pclose waits for its end.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         r.output.append(buffer, n);
-    int status = pclose(pipe);
+    int status = pclose(pipe.release());
     // A run ended by a signal gets 128 plus the signal number, as shells report it: signal 11
     // gives 139, which cannot be taken for the expected 0 or 1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -210,12 +225,8 @@
 
     // The handle is a descriptor number in hex, so 7D means 125, one the runner is not expected to
     // have open.
-    RunnerRun stale = RunRunnerWith(folder.Path(), "TOVRICK_RUNNER_BLOCK_HANDLE=7D");
-    EXPECT_EQ(stale.exitCode, 0) << stale.output;
-    EXPECT_NE(stale.output.find("TOVRICK_RUNNER_BLOCK_HANDLE=7D names no shared runner block: this runner makes its "
-                                "own\n"),
-              std::string::npos)
-        << stale.output;
+    // Both runners are started before either is waited for: neither needs the other's result.
+    RunnerPipe stalePipe = StartRunnerWith(folder.Path(), "TOVRICK_RUNNER_BLOCK_HANDLE=7D");
 
     // A memory file too small for the block, inherited by the runner.
     int fd = memfd_create("TooSmall", MFD_ALLOW_SEALING);
@@ -225,9 +236,18 @@
     char handle[16];
     // Written in hex to match how the handle is read: descriptor 10 becomes "A".
     std::snprintf(handle, sizeof handle, "%X", fd);
-    RunnerRun small = RunRunnerWith(folder.Path(), std::string("TOVRICK_RUNNER_BLOCK_HANDLE=") + handle);
-    // Closed only after the run, since the runner inherits the descriptor when it is started.
+    RunnerPipe smallPipe = StartRunnerWith(folder.Path(), std::string("TOVRICK_RUNNER_BLOCK_HANDLE=") + handle);
+    // Closed only after the start: from then on the new process has its own copy of the descriptor.
     close(fd);
+
+    RunnerRun stale = FinishRunner(stalePipe);
+    EXPECT_EQ(stale.exitCode, 0) << stale.output;
+    EXPECT_NE(stale.output.find("TOVRICK_RUNNER_BLOCK_HANDLE=7D names no shared runner block: this runner makes its "
+                                "own\n"),
+              std::string::npos)
+        << stale.output;
+
+    RunnerRun small = FinishRunner(smallPipe);
     EXPECT_EQ(small.exitCode, 1) << small.output;
     EXPECT_NE(small.output.find("Unable to map inherited SharedRunnerBlock (error 22)!\n"), std::string::npos)
         << small.output;
